The jitter buffer's missing() count comes out too low when received packets overlap, or when packets are reordered at the start of a stream. Silence played over a real gap should be counted in both cases, because the figure is meant to show how much audio was lost.

take() adds up the length of every packet slice it copies in covered, then subtracts that sum from the span between m_firstAt and m_highestEnd. This only works if the slices are disjoint and lie inside the span. Two overlapping packets count their shared samples twice, and that surplus cancels out a real gap elsewhere in the same call. The qMax with 0 then hides any negative result. The second weakness is m_firstAt. It probably holds the timestamp of the first packet to arrive, which under reordering need not be the earliest one sent, and the lines that store a packet update only m_highestEnd.

Take packets covering 0 to 160, 80 to 240 and 320 to 480, with play-out at 0 and a take() of 480. Today covered is 160 + 160 + 160 = 480 and the span is 480, so nothing is missing, although 240 to 320 is silence. For the start of a stream, suppose the packet at 1320 arrives first, then the one at 1000, both 160 samples long, and the one at 1160 is lost. With play-out at 1000 and a take() of 480, covered is 320 while the span is only 160, so the count stays at 0. The right answers are 80 and 160.

I prefer to measure the gaps directly. m_packets is a std::map keyed by extended timestamp, so the loop meets packets in order of their start. A running filledTo is therefore enough: a slice starting beyond it adds the difference to m_missing, and filledTo then moves to the larger of itself and the slice's end. Whatever remains up to m_highestEnd is added after the loop. Clamping covered to the span would fix neither example, since it would still count overlaps twice and still start at the wrong sample. In put(), m_firstAt has to move down to at whenever an earlier packet is stored.

The delay before the first sample and the quiet after the last one must still not count, which the starting value of filledTo and the bound spanTo ensure. The copying itself does not change, so overlapping packets sound as they do now. A test should pin down both examples, and the start-of-stream one also with takes of 160, where the middle take() is entirely silence and has to add 160.

@@ -69,6 +69,8 @@
     if (m_packets.size() >= kMaxPackets)
         m_packets.erase(m_packets.begin());
     m_packets[at] = QByteArray(reinterpret_cast<const char*>(payload), size);
+    // Packets may be reordered at the start too: the first to come need not be the first sent.
+    m_firstAt = qMin(m_firstAt, at);
     m_highestEnd = qMax(m_highestEnd, at + size);
 }
 
@@ -78,7 +80,10 @@
     if (!m_started)
         return;
     const qint64 from = m_playout, to = m_playout + count;
-    qint64 covered = 0;
+    // Silence counts as missing only between the first sample ever sent and the last one
+    // received: the buffer's delay before, and a caller gone quiet after, are not losses.
+    // Packets come in order of their start but may overlap, so the gaps are what is counted.
+    qint64 filledTo = qMax(from, m_firstAt);
     for (auto it = m_packets.begin(); it != m_packets.end() && it->first < to;) {
         const qint64 start = it->first, end = start + it->second.size();
         if (end <= from) {
@@ -87,17 +92,17 @@
         }
         const qint64 a = qMax(start, from), b = qMin(end, to);
         std::memcpy(into + (a - from), it->second.constData() + (a - start), size_t(b - a));
-        covered += b - a;
+        if (a > filledTo)
+            m_missing += a - filledTo;
+        filledTo = qMax(filledTo, b);
         if (end <= to)
             it = m_packets.erase(it);
         else
             ++it;
     }
-    // Silence counts as missing only between the first sample ever sent and the last one
-    // received: the buffer's delay before, and a caller gone quiet after, are not losses.
-    const qint64 spanFrom = qMax(from, m_firstAt), spanTo = qMin(to, m_highestEnd);
-    if (spanTo > spanFrom)
-        m_missing += qMax<qint64>(0, (spanTo - spanFrom) - covered);
+    const qint64 spanTo = qMin(to, m_highestEnd);
+    if (spanTo > filledTo)
+        m_missing += spanTo - filledTo;
     m_playout = to;
 }
 
